Granting or revoking rights, and creating the administrator, wait for the database once or twice for each right code, and listing the users reads the rights separately for each user. On a database server each wait is a round trip, so these operations slow down as the codes or users grow. They should take a small number of waits that does not depend on those counts. The stored rows, the all-or-nothing behaviour and the listed rights must stay as they are. If reading the rights fails while listing, the message may be the one listing already uses for its own database failures.

The cost sits in writeRight, which handles one code at a time. It runs an UPDATE on Yetkiler, looks at root.changes(), and runs an INSERT when no row was touched and the right is being granted. Both statements go through run(), so on a server the program waits for the answer to each one before it continues. A first grant of a code therefore costs two waits, and any other case costs one.

The loops multiply that. writeRights calls writeRight once per requested code, and addAdministrator calls it once for every code in allRightCodes(). The administrator is the worst case, because a user row that has just been created probably has no Yetkiler rows at all. Nearly every UPDATE there finds nothing and is followed by an INSERT.

listUsers has the same shape on the reading side. After it has collected the users, it calls loadRights for each one, so ten users mean ten further reads. With the embedded SQLite file this hardly matters, but the same code also runs against PostgreSQL, where each read is a round trip.

The reason the write path has to wait is changes(). The answer to the UPDATE decides whether an INSERT follows, so the UPDATE cannot be left in flight. If I know in advance which codes already have a row, that dependency disappears and every write can go through Statement::send(). That function is declared for exactly this situation: a write whose changes() nobody reads and whose outcome is needed only by the end of the transaction. SQLite runs such a statement at once, so nothing is lost there.

So I read the user's existing codes once, split the requested codes into those with a row and those without, and send the UPDATEs and INSERTs from two statements that are each prepared once. Reading first and writing later is safe because both callers already hold a db::Transaction at that point. The transaction takes the write lock of the folder when it is created, so no other writer that follows the same rule can add a row between my SELECT and my INSERT.

I considered RowAppender for the missing rows, since it streams many rows to a server in one go. It forbids any other statement until it is finished, and it has a set-up cost of its own, which is a poor trade for a grant of one or two codes. Prepared statements with send() suit short and long lists equally well, and they keep the SQL in the form it has now.

A single UPDATE with an IN list would also reduce the waits, but the statement text would then have to be built from the codes. Once the writes no longer wait for each other, the gain over one sent UPDATE per code is small. I prefer to keep the bound parameters.

Repeated codes need care. Today a list such as 10, 10, 20 works because the second UPDATE for 10 finds the row that the first pass inserted. When the split is decided up front, the second 10 would also look missing and would be inserted twice. I therefore keep a set of the codes already handled and skip a code that comes again. I walk the list in the order given instead of sorting it, so new rows are still inserted in the caller's order.

Take that list as a grant for a user who has a row for 20 with Durum 0 and no row for 10. The present lines run an UPDATE for 10 that changes 0 rows, an INSERT for 10, an UPDATE for 10 that changes 1 row and an UPDATE for 20 that changes 1 row, which makes four waits. The new lines read the set {20}, then send one UPDATE for 20 and one INSERT for 10. In both cases the user ends with one row for 10 and one for 20, each with Durum 1. If the same list is revoked instead, the only write is the UPDATE of 20 to 0, and 10 still gets no row.

I do not skip rows whose Durum already has the wanted value. That would save a few writes, but a row holding NULL or some other true value is normalised by the UPDATE today, and I want the stored result to stay identical. The UPDATE also keeps its condition on the program number, the user and the code alone, so if a code ever has several rows for one user, all of them still change together.

Failures move slightly in time. With send(), a server error may surface only when a later statement waits, and at the latest in tx.commit(). In both callers the commit stands inside the same try block as the writes, so the DbError still becomes the usual failure status and the transaction still rolls back. I put a short comment next to the call in writeRights, because a reader could otherwise take the commit for a step that cannot report a failed row. The helpers also destroy their statements before the commit, and each statement is reset after sending so that its next binding is valid.

For listing, I read this program's Yetkiler rows once and group the granted codes by UlasUser in a map of sets. The sets give ascending codes without repeats, which matches the std::set that loadRights returns. prepareManyRows fits a whole-table read like this, but it accepts no parameters, so I put kProgramNumber into the SQL text. It is a compile-time integer, so no user text gets into the statement. I test Durum with getBool in C++ so that any nonzero value counts as granted, which follows the documented rule of loadRights. With three users, the old code makes one read for the users and three for their rights, while the new code makes two in total.

A user without granted rights does not occur in the map, so I look users up with find and leave the vector empty in that case, as it is today. Rows whose UlasUser belongs to no listed user are grouped and then ignored. One visible difference remains: a failed rights read used to return the status of loadRights, and now it reaches the catch in listUsers and carries the text of storageFailure. The command line and the parameter screens that call listUsers still receive a failed Result, so this is probably harmless.

The tests should compare stored rows, not statement counts. I would pin down a grant with a repeated code, a grant that mixes an existing revoked row with a missing one, and a revoke of a code that has no row, checking the number of rows and the Durum values each time. An INSERT made to fail through the write fault hook should leave neither the administrator nor any of the rights behind. For listing, two users with different rights, a third with none, and a row under another program number would cover the grouping.

@@ -2,6 +2,8 @@
 #include "users/user_admin.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "common/turkish.h"
 #include "data/catalogue.h"
@@ -37,6 +39,29 @@
   auto st = root.prepare("SELECT Ulas FROM users WHERE Username = ?1 ORDER BY Ulas LIMIT 1");
   st.bind(1, userName);
   return st.step() ? st.getInt(0) : 0;
+}
+
+// The codes for which the user has a Yetkiler row of this program, whether granted or not.
+std::set<int> codesWithRow(db::Database& root, long long userId) {
+  std::set<int> codes;
+  auto st = root.prepare("SELECT Yetki_Id FROM Yetkiler WHERE UlasProje = ?1 AND UlasUser = ?2");
+  st.bind(1, kProgramNumber).bind(2, userId);
+  while (st.step()) codes.insert(static_cast<int>(st.getInt(0)));
+  return codes;
+}
+
+// The granted codes of this program for all users in one read, keyed by UlasUser. The rule is that
+// of loadRights: a code counts when its row has a true Durum. Users without a granted code are
+// absent.
+std::map<long long, std::set<int>> grantedByUser(db::Database& root) {
+  std::map<long long, std::set<int>> granted;
+  // prepareManyRows takes no parameters, so the program number is part of the text.
+  const std::string sql = "SELECT UlasUser, Yetki_Id, Durum FROM Yetkiler WHERE UlasProje = " +
+                          std::to_string(kProgramNumber);
+  auto st = root.prepareManyRows(sql);
+  while (st.step())
+    if (st.getBool(2)) granted[st.getInt(0)].insert(static_cast<int>(st.getInt(1)));
+  return granted;
 }
 
 Status userNotFound(const std::string& userName) {
@@ -66,18 +91,47 @@
   return root.lastInsertId();
 }
 
-// Updates the existing row first. Only when no row changed and the right is being granted does it
-// insert a row with Durum 1. Revoking a code that has no row writes nothing.
-void writeRight(db::Database& root, long long userId, int code, bool granted) {
+// Sets Durum in the existing rows of these codes. The writes are sent without waiting for each
+// answer; a failure comes out at the latest when the caller commits.
+void updateRights(db::Database& root, long long userId, const std::vector<int>& codes,
+                  bool granted) {
+  if (codes.empty()) return;
   auto update = root.prepare("UPDATE Yetkiler SET Durum = ?1 WHERE UlasProje = ?2 AND UlasUser = ?3 "
                              "AND Yetki_Id = ?4");
-  update.bind(1, granted).bind(2, kProgramNumber).bind(3, userId).bind(4, code).run();
-  // changes() counts the rows touched by the UPDATE just run. For example, a first grant of 760
-  // updates 0 rows and falls through to the INSERT.
-  if (root.changes() > 0 || !granted) return;
+  update.bind(1, granted).bind(2, kProgramNumber).bind(3, userId);
+  for (int code : codes) {
+    update.bind(4, code).send();
+    update.reset();
+  }
+}
+
+// Adds a granted row for each of these codes, sent in the same way. None may have a row yet.
+void insertRights(db::Database& root, long long userId, const std::vector<int>& codes) {
+  if (codes.empty()) return;
   auto insert = root.prepare(
       "INSERT INTO Yetkiler (UlasProje, UlasUser, Yetki_Id, Durum) VALUES (?1, ?2, ?3, 1)");
-  insert.bind(1, kProgramNumber).bind(2, userId).bind(3, code).run();
+  insert.bind(1, kProgramNumber).bind(2, userId);
+  for (int code : codes) {
+    insert.bind(3, code).send();
+    insert.reset();
+  }
+}
+
+// Updates the codes that have a row and, when granting, inserts the others. Revoking a code that
+// has no row writes nothing. The caller holds the transaction, so the rows read here stay current
+// until the writes.
+void setRights(db::Database& root, long long userId, const std::vector<int>& codes, bool granted) {
+  const std::set<int> stored = codesWithRow(root, userId);
+  std::set<int> seen;
+  std::vector<int> present;
+  std::vector<int> missing;
+  for (int code : codes) {
+    // A repeated code is handled once; a second INSERT would give it two rows.
+    if (!seen.insert(code).second) continue;
+    (stored.count(code) > 0 ? present : missing).push_back(code);
+  }
+  updateRights(root, userId, present, granted);
+  if (granted) insertRights(root, userId, missing);
 }
 
 Status writeRights(db::Database& root, const std::string& userName, const std::vector<int>& codes,
@@ -88,7 +142,8 @@
     db::Transaction tx(root);
     const long long id = findUserId(root, userName);
     if (id == 0) return userNotFound(userName);
-    for (int code : codes) writeRight(root, id, code, granted);
+    setRights(root, id, codes, granted);
+    // On a server a failed row write may come out only here, as a DbError like any other.
     tx.commit();
     return Status::ok();
   } catch (const db::DbError& e) {
@@ -119,7 +174,7 @@
     if (!id) return id;
     // Writes every code, in table order, in the same transaction as the user row, so the user and
     // the rights are committed together.
-    for (int code : allRightCodes()) writeRight(root, id.value(), code, true);
+    setRights(root, id.value(), allRightCodes(), true);
     tx.commit();
     return id;
   } catch (const db::DbError& e) {
@@ -157,10 +212,12 @@
     std::vector<UserSummary> users;
     auto st = root.prepare("SELECT Ulas, Username, Adi FROM users ORDER BY Username, Ulas");
     while (st.step()) users.push_back({st.getInt(0), st.getText(1), st.getText(2), {}});
+    // One read covers the rights of all users; the sets keep the codes ascending.
+    const auto granted = grantedByUser(root);
     for (auto& user : users) {
-      auto rights = loadRights(root, user.id);
-      if (!rights) return rights.status();
-      user.rights.assign(rights->begin(), rights->end());
+      const auto rights = granted.find(user.id);
+      if (rights == granted.end()) continue;
+      user.rights.assign(rights->second.begin(), rights->second.end());
     }
     return users;
   } catch (const db::DbError& e) {
